The start state of the chart canvases is hard to read and easy to break. Each canvas is described by three bare numbers in a row (height, horizontal units, vertical units), so swapping two of them still compiles, and the top position of the EQ Final chart is set apart from its other values. A height that is not a whole number of pixels is silently cut down, which leaves the recorded layout and the canvas size disagreeing. Please describe every canvas in one place with its values named, and make such a height fail the build. The start values must stay as they are.

InitChartsControls sets up seven canvases through seven calls to SetUpCanvas, and each call passes a name followed by three numbers. All three parameters are double, so the compiler accepts them in any order. A reader who meets 7695, 1, kTwipsPerPixel has to go back to the signature to learn that the second number is the horizontal unit and the third the vertical one.

The multiband canvas is where a swap would hurt. Today it gets unitsPerPixel 1 and unitsPerPixelY 15, and SetPixelSize turns 985 by 513 pixels into a width of 985 and a height of 7695 in the canvas's own units. If the last two arguments were exchanged, the call would still compile, but the width would become 14775 and the height 513. Nothing in the setup would object, and the drawing would probably just come out at the wrong scale.

The second weakness is the rounding. SetUpCanvas divides the twips by 15 as doubles and casts the result to int, and its comment already admits that a fraction would be cut off. All present heights divide evenly: 6735 gives 449, 2535 gives 169, 4695 gives 313, 7695 gives 513, 9495 gives 633 and 7320 gives 488. If someone changed the first height to 6740, the quotient would be about 449.33, so the canvas would get 449 pixels while layoutHeightTwips recorded 6740. The two would then describe different heights, and nobody would be told.

The third point is smaller. The top position of kEqFinal, 5745, is assigned after the seven calls through a separate CanvasOf lookup. Anyone reading the line that sizes that canvas does not learn that it also has a fixed place in its tab.

I describe the canvases as data instead: a CanvasSetup struct with named fields and a constexpr array kCanvases that holds one entry per chart. The program already uses defaulted comparison operators, so it is built as C++20 and designated initializers are available. Each entry then says .heightTwips, .xUnits, .yUnits and .topTwips itself. Designators must also follow the declaration order, so a swapped pair of names is a compile error, and a swapped value stands next to the wrong name where a reviewer can see it.

Most charts draw in pixels, so xUnits and yUnits default to 1 and only the exceptions mention units. The multiband entry names only yUnits, which makes it visibly the one canvas with unequal axes. The comment about scaling vertical positions moves to that entry, because it matters most there. The signals and graphic EQ entries name both units as kTwipsPerPixel.

For the rounding I considered rounding to the nearest pixel instead of truncating, but that would only hide the same disagreement between layoutHeightTwips and the pixel size. A check at run time would be possible too, yet these are constants that never depend on input. Because the array is constexpr, a small constexpr function can walk it and a static_assert can reject a bad size. The twip constants and heightTwips become int, so the check can use the remainder operator, and the pixel division is exact integer division without casts. With the check in place, a height of 6740 leaves a remainder of 5 and the build stops, while 6735 leaves 0 and still gives 449 pixels. The function checks the shared width in the same way, and 14775 gives 985.

The top position needs some care. A Canvas starts with layoutTopTwips at -1, which means that the window decides, and the present code writes that member for kEqFinal alone. If SetUpCanvas copied the field for each entry, it would write -1 over whatever the other canvases hold. That is harmless on a fresh canvas, but the Workspace constructor calls several other setup functions before this one, and I prefer not to depend on none of them having set a top. So SetUpCanvas assigns layoutTopTwips only when the entry gives a value of 0 or more, which keeps the present effect exactly.

The order inside SetUpCanvas also has to stay. SetPixelSize multiplies by unitsPerPixel and by YUnitsPerPixel(), so both units must be stored before it runs. The rule that equal units store 0 in unitsPerPixelY stays too, because other code or tests may read that member directly. In the new form PicSig still ends up with unitsPerPixel 15, unitsPerPixelY 0, width 14775 and height 9495. The conversion of kTwipsPerPixel from int to the double unit fields is a constant expression with an exact value, so it is not a narrowing error in the braces.

I leave the toggles alone. SetToggle takes a name, a caption and a bool, so its calls do not have the problem of three interchangeable numbers, and moving them into a table would only make the change larger. Callers notice nothing: InitChartsControls keeps its signature, and every canvas gets the values it gets today.

A test should construct a Workspace and pin each canvas's width, height, unitsPerPixel, unitsPerPixelY and layoutHeightTwips. PicEQ3 deserves explicit expectations of 985, 7695, 1, 15 and 7695, since it is the asymmetric case. PicEQ2 should have layoutTopTwips 5745. The whole-pixel rule needs no run-time test, because a violation never compiles.

@@ -7,22 +7,50 @@
 namespace {
 
 // Layout sizes are in twips, 15 to a pixel; every chart is 14775 twips wide.
-constexpr double kTwipsPerPixel = 15;
+constexpr int kTwipsPerPixel = 15;
 // At 15 twips to a pixel this makes each canvas 985 pixels wide.
-constexpr double kChartWidthTwips = 14775;
+constexpr int kChartWidthTwips = 14775;
 
-// Sizes one canvas from its height in twips and sets its drawing units per pixel for each axis. A
-// height of 6735 gives 449 pixels; the casts to int would cut off any fraction.
-void SetUpCanvas(Controls& ui, const char* name, double heightTwips, double xUnitsPerPixel,
-                 double yUnitsPerPixel) {
-    Canvas& canvas = ui.CanvasOf(name);
-    canvas.unitsPerPixel = xUnitsPerPixel;
+// The start state of one canvas. A chart that names no units draws in pixels.
+struct CanvasSetup {
+    const char* name;
+    int heightTwips;
+    double xUnits = 1;  // drawing units per pixel across
+    double yUnits = 1;  // drawing units per pixel down
+    int topTwips = -1;  // place in the tab; -1 leaves the canvas's own value alone
+};
+
+constexpr CanvasSetup kCanvases[] = {
+    {.name = chart::kSpectrum, .heightTwips = 6735},
+    {.name = chart::kEqSuggestion, .heightTwips = 2535},
+    {.name = chart::kEqSuggestionDisplay, .heightTwips = 4695},
+    {.name = chart::kEqFinal, .heightTwips = 4695, .topTwips = 5745},
+    // The one canvas with unequal axes: one unit per pixel across, 15 down. Drawing code has to
+    // scale its vertical positions accordingly.
+    {.name = chart::kMultiband, .heightTwips = 7695, .yUnits = kTwipsPerPixel},
+    {.name = chart::kSignals, .heightTwips = 9495, .xUnits = kTwipsPerPixel, .yUnits = kTwipsPerPixel},
+    {.name = chart::kGraphicEq, .heightTwips = 7320, .xUnits = kTwipsPerPixel, .yUnits = kTwipsPerPixel},
+};
+
+// True when no canvas would lose a fraction of a pixel in the conversion from twips.
+constexpr bool CanvasesAreWholePixels() {
+    for (const CanvasSetup& setup : kCanvases)
+        if (setup.heightTwips % kTwipsPerPixel != 0) return false;
+    return kChartWidthTwips % kTwipsPerPixel == 0;
+}
+static_assert(CanvasesAreWholePixels(), "chart sizes in twips must be whole numbers of pixels");
+
+// Sizes one canvas and sets its drawing units per pixel for each axis. A height of 6735 twips gives
+// 449 pixels; the check above keeps the divisions exact.
+void SetUpCanvas(Controls& ui, const CanvasSetup& setup) {
+    Canvas& canvas = ui.CanvasOf(setup.name);
+    canvas.unitsPerPixel = setup.xUnits;
     // The vertical unit is stored only when it differs from the horizontal one; 0 stands for equal
     // units.
-    canvas.unitsPerPixelY = yUnitsPerPixel == xUnitsPerPixel ? 0 : yUnitsPerPixel;
-    canvas.layoutHeightTwips = heightTwips;
-    canvas.SetPixelSize(static_cast<int>(kChartWidthTwips / kTwipsPerPixel),
-                        static_cast<int>(heightTwips / kTwipsPerPixel));
+    canvas.unitsPerPixelY = setup.yUnits == setup.xUnits ? 0 : setup.yUnits;
+    if (setup.topTwips >= 0) canvas.layoutTopTwips = setup.topTwips;
+    canvas.layoutHeightTwips = setup.heightTwips;
+    canvas.SetPixelSize(kChartWidthTwips / kTwipsPerPixel, setup.heightTwips / kTwipsPerPixel);
     // The background is set ahead of Clear, so that the cleared canvas can start out in it.
     canvas.background = kButtonFace;
     canvas.Clear();
@@ -45,16 +73,7 @@
 // earlier value; the toggles and captions are overwritten on each call.
 void InitChartsControls(Workspace& ws) {
     Controls& ui = ws.ui;
-    SetUpCanvas(ui, chart::kSpectrum, 6735, 1, 1);
-    SetUpCanvas(ui, chart::kEqSuggestion, 2535, 1, 1);
-    SetUpCanvas(ui, chart::kEqSuggestionDisplay, 4695, 1, 1);
-    SetUpCanvas(ui, chart::kEqFinal, 4695, 1, 1);
-    // The one canvas with unequal axes: one unit per pixel across, 15 down. Drawing code has to
-    // scale its vertical positions accordingly.
-    SetUpCanvas(ui, chart::kMultiband, 7695, 1, kTwipsPerPixel);
-    SetUpCanvas(ui, chart::kSignals, 9495, kTwipsPerPixel, kTwipsPerPixel);
-    SetUpCanvas(ui, chart::kGraphicEq, 7320, kTwipsPerPixel, kTwipsPerPixel);
-    ui.CanvasOf(chart::kEqFinal).layoutTopTwips = 5745;
+    for (const CanvasSetup& setup : kCanvases) SetUpCanvas(ui, setup);
 
     SetToggle(ui, "LeftCheck1", "Left", true);
     SetToggle(ui, "RightCheck1", "Right", true);
